Company names too long for the folder name are cut wherever the byte limit falls, often inside a word, so the folder ends in a fragment that looks like a typing mistake. Shortened names should end on a whole word, unless that would lose about half of the name or more.

In CompanyFolderName::of, the cleaned name goes through cutToBytes with maxNameBytes, and withoutTrailingDotsAndBlanks then tidies the end. The cut takes the longest start of the text that fits. It protects characters but pays no attention to words, so a long registered name usually stops in the middle of one. Someone looking through the closing folders then sees a name that seems misspelt.

I want a separate step between the cut and the trailing cleanup. It compares the cut text with the full one. If nothing was cut, or if the next character of the full text is a blank, the last word is whole and the result stays. Otherwise the step goes back to the last blank in the cut text. Searching for a plain blank is enough, because simplified() has already run on the name. I prefer this to changing cutToBytes, whose comment promises the longest start that fits. The cleanup has to stay last, since going back a word can expose a dot.

Going back must have a limit. If the last blank lies in the first half of the cut text, the split word is very long, and its beginning tells more than its absence would. In that case, and when there is no blank, the cut stays where it fell. For example, ten letters, a blank and a hundred more letters still give 80 characters, because the blank at index 10 is below 40.

With "COMERCIO E DISTRIBUICAO DE PRODUTOS ALIMENTICIOS E BEBIDAS DO NORDESTE BRASILEIRO LTDA", the 80-byte limit currently leaves a name ending in "BRASILEIR"; it will end in "NORDESTE". Tests should pin down this name, a word that ends exactly at the limit, and the long word that is still cut. MonthClosingRun takes its folder names from here, so a month closed again into the same target may get a differently named folder for such a company. Names that fit keep their folder name.

@@ -78,6 +78,20 @@
     return text;
 }
 
+// A cut that fell inside a word goes back to the blank before that word, so that the name does not end in
+// a fragment. When the blank lies in the first half of what was kept, or there is none, the word is so long
+// that its start says more than its absence: the cut stays where it fell.
+QString withoutSplitWord(const QString& text, const QString& cut)
+{
+    const bool wholeWord = cut.size() == text.size() || text.at(cut.size()) == QLatin1Char(' ');
+    if (wholeWord)
+        return cut;
+    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+    if (blank < cut.size() / 2)
+        return cut;
+    return cut.left(blank);
+}
+
 // The longest start of the text that fits in the bytes, never half a character.
 QString cutToBytes(const QString& text, int maxBytes)
 {
@@ -110,7 +124,8 @@
 
     QString safe = replacedCharacters(name.normalized(QString::NormalizationForm_C)).simplified();
     safe = withoutTrailingDotsAndBlanks(withoutDotRuns(safe));
-    safe = withoutTrailingDotsAndBlanks(cutToBytes(safe, maxNameBytes));
+    const QString cut = cutToBytes(safe, maxNameBytes);
+    safe = withoutTrailingDotsAndBlanks(withoutSplitWord(safe, cut));
     return safe.isEmpty() ? digits : digits + QLatin1Char('-') + safe;
 }
 
